The tests for the install log and the removal report leave promises of both headers unchecked. A refused path is checked only by its return value, although the output buffer must be emptied too. Buffer sizes are not tried at the exact limit, no log grows beyond a few short lines, and the report's counts are not read.

Extend the tests to cover these points, and also merging the same log twice, merging a damaged log and starting a report again. The uninstaller deletes what the log lists, so a regression here should fail a test. Existing checks must stay.

The install log is the contract between setup and the uninstaller: setup writes the folders and files it created, and the uninstaller removes exactly those. A mistake in normalising, growing or merging the log therefore ends in files left behind or in the wrong files deleted. The present checks cover the main behaviour, but in several places they stop at a return value where the header also promises something about the data.

The clearest case is the helper `Normalised`. It declares `out` without an initial value, calls `NormaliseLogPath`, and turns any zero result into "<refused>". The header says that a refusal also empties the buffer, but nothing looks at `out` after a refusal. For "c:\\", an implementation that returned 0 and left "c:" in the buffer would still give "<refused>" and pass.

I fill `out` with "left over" before the call, and on a refusal I expect it to be the empty string. For "c:\\" the helper still returns "<refused>", but leftover text in the buffer now fails the test. Putting the check in the helper is better than writing a separate test for it, because every refused path that goes through `Normalised` is then covered, including the null path and the overlong one.

The loop over the path table can say more at little cost. A path that is already normalised should come out unchanged, which matters because entries are normalised when they are added and probably pass through the same function when they are read back. I run `c.logged` through the helper as well. The refused rows need no special handling: the text "<refused>" is not a full path, so it gives "<refused>" again.

Sizes are the next gap. The only check for a buffer that is too small gives `InstallLogPath` 20 bytes where the result is 28 characters long. That is so far below the limit that an off-by-one error in the size comparison would go unnoticed. I want the two neighbouring sizes on either side of the limit.

For the directory "c:\\A" the result has 4 characters, a backslash and the 16 characters of the log's file name, which makes 21. With its terminator it needs 22 bytes, so 21 must be refused and 22 accepted. `NormaliseLogPath` gets the same treatment with "c:\\abc": its 6 characters fit in 7 bytes and not in 6, and the refusal must leave an empty string where the accepted path stood just before. The existing check with 20 bytes stays.

For the log's text I add a small helper, `Text`. The present comparison builds a string from `log.text` up to its terminator and ignores `log.length`. The header describes the text as what goes to disk, and `length` is the count that goes with it, so the two have to agree. The helper expects them to agree and returns the counted bytes, which makes it the natural form for the later comparisons too.

The check on a text that is no log also has a small mistake of its own. It passes 22 as the size, but "not a log\r\nF c:\\A\\x" has 19 characters. The call is refused because the first line is wrong, so the result does not change, but the number is misleading. I hold the text in a `std::string` and pass its `size()`, so that the two cannot drift apart.

The state after that refusal deserves a check as well. The line expects a zero result but does not ask whether `second` still holds what it held. I take its text beforehand and compare it afterwards. In the same place I merge the first log a second time: its entries are all there already, so the text must not change. `MergeInstallLog` probably goes through the same duplicate test as `AddInstallLogEntry`, and installing repeatedly into one folder relies on this result.

Growth needs a test of its own. The header says that the text grows on the heap, but the checks around the new test build only a handful of short lines. I add one folder with a 205-character path and 300 files in it, which comes to more than 60,000 bytes. That should exceed any reasonable starting capacity, though I do not assert a particular value for `capacity`, because the header does not fix one. The expected text and entry list are built next to the calls, so a line that is lost, cut or out of order shows up in the comparison.

That test is also the right place for a duplicate case that could go wrong quietly. After "299.gif" I add "299.g" in the same folder. It is the beginning of a path the log already holds, but it is a different file and must get its own line. A comparison that stopped at the end of the shorter path would drop it, and the uninstaller would then leave that file behind. The complete text is finally merged into an empty log and must come out byte for byte the same.

The damaged log is read entry by entry today, and the expected list holds three entries. The next installation into the same folder does something further with such a log: it takes the entries over and writes them again. I merge the damaged text into a new log and compare the result. The merge must succeed, since the first line is valid, and the result must be the header and those three entries, each ended by CR LF, even though "F c:\\A\\last" has no line end in the damaged text.

On the report side, only the message text is compared. `RemovalReport` also carries `left`, everything that stayed, and `unlisted`, what did not fit the message. After the five short items I expect 5 and 0. After the ten long ones the message ends in "and 6 more", so `left` must be 10 and `unlisted` 6, and the other four must be listed in full. I check that four complete lines follow one another and that a fifth does not, which ties the count at the end to the items above it.

Finally, `InitRemovalReport` is called on a report that has already been used, and the new lines pin down what that means: both counts return to 0 and the closing message is `REMOVED_TEXT` again. I keep to results that the headers or the present checks state. For example, I do not pin down whether a short item is still listed after a long one failed to fit, because nothing promises either answer. The checks that exist today all remain.

@@ -12,9 +12,13 @@
 
 std::string Normalised(const char* path)
 {
-    char out[INSTALL_LOG_PATH_SIZE];
+    // Filled beforehand, because a refusal has to empty it.
+    char out[INSTALL_LOG_PATH_SIZE] = "left over";
+    if (NormaliseLogPath(path, out, sizeof out))
+        return out;
+    EXPECT_STREQ(out, "") << "a refusal empties the buffer";
     // A refusal becomes "<refused>" so that it compares as a string alongside accepted paths.
-    return NormaliseLogPath(path, out, sizeof out) ? std::string(out) : std::string("<refused>");
+    return "<refused>";
 }
 
 TEST(InstallLog, PathsAreFullAndWrittenOneWay)
@@ -40,8 +44,11 @@
         {"c:\\a\\nul", "<refused>"},
         {"c:\\a|b", "<refused>"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Normalised(c.path), c.logged) << c.path;
+        // Normalising again changes nothing; "<refused>" is itself no full path.
+        EXPECT_EQ(Normalised(c.logged), c.logged) << c.logged;
+    }
     // A path longer than the log's path buffer is refused.
     EXPECT_EQ(Normalised(("c:\\" + std::string(INSTALL_LOG_PATH_SIZE, 'a')).c_str()), "<refused>");
     EXPECT_EQ(Normalised(nullptr), "<refused>");
@@ -53,6 +60,24 @@
     EXPECT_STREQ(path, "c:\\Arcseal3\\arcs3install.log");
     // The 28-character result plus its terminator does not fit in 20 bytes.
     EXPECT_FALSE(InstallLogPath("c:\\Arcseal3", path, 20));
+    // At the limit: 21 characters and their terminator need 22 bytes.
+    EXPECT_FALSE(InstallLogPath("c:\\A", path, 21));
+    ASSERT_TRUE(InstallLogPath("c:\\A", path, 22));
+    EXPECT_STREQ(path, "c:\\A\\arcs3install.log");
+
+    // A path of 6 characters likewise needs 7 bytes, and a refusal empties the buffer.
+    ASSERT_TRUE(NormaliseLogPath("c:\\abc", path, 7));
+    EXPECT_STREQ(path, "c:\\abc");
+    EXPECT_FALSE(NormaliseLogPath("c:\\abc", path, 6));
+    EXPECT_STREQ(path, "");
+}
+
+// The text of a log built here. Its length counts the bytes that go to disk, so it has to agree
+// with the terminated text.
+std::string Text(const InstallLog& log)
+{
+    EXPECT_EQ(std::string(log.text).size(), log.length);
+    return std::string(log.text, log.length);
 }
 
 std::vector<std::string> Entries(const InstallLog& log)
@@ -80,7 +105,7 @@
     // A root path and an unknown kind letter are refused.
     EXPECT_FALSE(AddInstallLogEntry(&log, INSTALL_LOG_FILE, "c:\\"));
     EXPECT_FALSE(AddInstallLogEntry(&log, 'X', "c:\\A\\b"));
-    EXPECT_EQ(std::string(log.text), "Arcseal3 install log\r\nD c:\\A\r\nF c:\\A\\a.exe\r\nD c:\\A\\Help\r\n");
+    EXPECT_EQ(Text(log), "Arcseal3 install log\r\nD c:\\A\r\nF c:\\A\\a.exe\r\nD c:\\A\\Help\r\n");
 
     // A second installation keeps the first one's entries first.
     InstallLog second;
@@ -92,9 +117,48 @@
     EXPECT_TRUE(AddInstallLogEntry(&second, INSTALL_LOG_FILE, "c:\\A\\b.exe"));
     EXPECT_EQ(Entries(second), (std::vector<std::string>{"D c:\\A", "F c:\\A\\a.exe", "D c:\\A\\Help",
                                                          "F c:\\A\\b.exe"}));
-    EXPECT_FALSE(MergeInstallLog(&second, "not a log\r\nF c:\\A\\x", 22));
+    // Neither the same log again nor a text that is no log changes what is kept.
+    const std::string kept = Text(second);
+    EXPECT_TRUE(MergeInstallLog(&second, log.text, log.length));
+    EXPECT_EQ(Text(second), kept);
+    const std::string foreign = "not a log\r\nF c:\\A\\x";
+    EXPECT_FALSE(MergeInstallLog(&second, foreign.data(), foreign.size()));
+    EXPECT_EQ(Text(second), kept);
     FreeInstallLog(&log);
     FreeInstallLog(&second);
+}
+
+TEST(InstallLog, ManyEntriesComeBackWhole)
+{
+    InstallLog log;
+    ASSERT_TRUE(InitInstallLog(&log));
+    // Many long paths, so that the text has to grow far beyond an empty log's.
+    const std::string folder = "c:\\A\\" + std::string(200, 'd');
+    EXPECT_TRUE(AddInstallLogEntry(&log, INSTALL_LOG_FOLDER, folder.c_str()));
+    std::vector<std::string> entries{"D " + folder};
+    for (int i = 0; i < 300; ++i) {
+        const std::string path = folder + "\\" + std::to_string(i) + ".gif";
+        EXPECT_TRUE(AddInstallLogEntry(&log, INSTALL_LOG_FILE, path.c_str())) << path;
+        entries.push_back("F " + path);
+    }
+    // The beginning of a path already there is still a path of its own.
+    const std::string beginning = folder + "\\299.g";
+    EXPECT_TRUE(AddInstallLogEntry(&log, INSTALL_LOG_FILE, beginning.c_str()));
+    entries.push_back("F " + beginning);
+
+    std::string text = std::string(INSTALL_LOG_HEADER) + "\r\n";
+    for (const auto& entry : entries)
+        text += entry + "\r\n";
+    EXPECT_EQ(Text(log), text);
+    EXPECT_EQ(Entries(log), entries);
+
+    // A later installation that takes the log over writes the same bytes again.
+    InstallLog later;
+    ASSERT_TRUE(InitInstallLog(&later));
+    EXPECT_TRUE(MergeInstallLog(&later, text.data(), text.size()));
+    EXPECT_EQ(Text(later), text);
+    FreeInstallLog(&log);
+    FreeInstallLog(&later);
 }
 
 TEST(InstallLog, DamagedLinesAreSkipped)
@@ -112,6 +176,14 @@
     // The log's text pointer is set to the test's own string, with its length given twice.
     InstallLog log{const_cast<char*>(text.data()), text.size(), text.size()};
     EXPECT_EQ(Entries(log), (std::vector<std::string>{"F c:\\A\\a.exe", "D c:\\A", "F c:\\A\\last"}));
+
+    // Taken over into a new log, the valid entries are written alone, each line CR LF ended.
+    InstallLog taken;
+    ASSERT_TRUE(InitInstallLog(&taken));
+    EXPECT_TRUE(MergeInstallLog(&taken, text.data(), text.size()));
+    EXPECT_EQ(Text(taken), std::string(INSTALL_LOG_HEADER) +
+                               "\r\nF c:\\A\\a.exe\r\nD c:\\A\r\nF c:\\A\\last\r\n");
+    FreeInstallLog(&taken);
 }
 
 TEST(RemovalReport, ClosingMessageNamesWhatStayedAndWhy)
@@ -137,6 +209,8 @@
                           "c:\\A\\Help (holds files Arcseal3 did not install)\r\n"
                           "c:\\A (not everything in it could be deleted)\r\n"
                           "c:\\A\\arcs3uninst.exe (in use; Windows deletes it when it next starts)");
+    EXPECT_EQ(report.left, 5);
+    EXPECT_EQ(report.unlisted, 0);
 
     // More than one message holds: counted at its end.
     InitRemovalReport(&report);
@@ -149,6 +223,21 @@
     std::string text = message;
     EXPECT_LT(text.size(), sizeof message);
     EXPECT_EQ(text.substr(text.size() - 10), "and 6 more");
+    // The other four are listed whole, and the report counts all ten.
+    std::string listed;
+    for (int i = 0; i < 4; ++i)
+        listed += "\r\n" + longPath + " (in use)";
+    EXPECT_NE(text.find(listed), std::string::npos);
+    EXPECT_EQ(text.find(listed + "\r\n" + longPath), std::string::npos);
+    EXPECT_EQ(report.left, 10);
+    EXPECT_EQ(report.unlisted, 6);
+
+    // A report begun again forgets what stayed before.
+    InitRemovalReport(&report);
+    EXPECT_EQ(report.left, 0);
+    EXPECT_EQ(report.unlisted, 0);
+    ClosingMessage(&report, message, sizeof message);
+    EXPECT_STREQ(message, REMOVED_TEXT);
 }
 
 }  // namespace
